The printer listing in the scripted spooler mixes the byte arithmetic for a listing with the scripted answers, and tests a byte total twice just to learn whether any printer exists. Make the listing easier to read, with the same sizes, error codes and results.

The start of `enumPrinters` does two jobs at once. It records the call, then adds up the bytes a listing takes in a local `bytes`, and only then reaches the answer to the size query, the case where `names` is null. There `bytes` serves a second purpose: `m_lastError` is chosen by whether it is non-zero, and the result is `bytes == 0`. The comment beside it says that the query "fails" when there is something to list, so the real question is whether `printers` is empty. The reader has to work out that a byte total stands for that.

The two conditions are equivalent because every printer adds at least 18 bytes, 16 plus two for the closing zero, even when its name is empty. I therefore move the sum into a small free function in the unnamed namespace, beside the error constants, and let the size query ask `printers.isEmpty()` directly. The explanation of the arithmetic, with its "Receipt" example, moves along with the sum. A private member function would also work, but it needs a declaration in the header and gains nothing, since the sum depends only on the list. Comparing `*needed` with zero would remove the local too, but it would keep the indirect test.

With the default list holding only "Receipt", the present lines set `*needed` to 32, `*returned` to 0 and the last error to 122, and the size query returns false. The new lines give the same values, because the sum is unchanged and the list is not empty. With an empty list, both versions report 0 bytes, set the last error to 0 and return true.

`*needed` is still set before the check on `names`, so a filling call receives it as well, even when `enumFails` is set. A test of this class should pin down the size query for one printer and for none, since those are the two branches whose condition is now written differently. No caller has to change.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t errorNotSupported = 50;
 constexpr std::uint32_t errorInsufficientBuffer = 122;
+
+// The bytes a listing of `printers` takes. The name counts with its closing zero, two bytes a unit:
+// "Receipt" gives 16 + 8 * 2 = 32.
+std::uint32_t listingSize(const QStringList &printers)
+{
+    std::uint32_t bytes = 0;
+    for (const QString &printer : printers)
+        bytes += std::uint32_t(16 + (printer.size() + 1) * 2);
+    return bytes;
+}
 
 } // namespace
 
@@ -87,16 +97,12 @@
                                    std::vector<std::u16string> *names, std::uint32_t *needed, std::uint32_t *returned)
 {
     calls << u"EnumPrintersW(%1, %2, %3)"_qs.arg(flags).arg(level).arg(bufferSize);
-    std::uint32_t bytes = 0;
-    // The name counts with its closing zero, two bytes a unit: "Receipt" gives 16 + 8 * 2 = 32.
-    for (const QString &printer : printers)
-        bytes += std::uint32_t(16 + (printer.size() + 1) * 2);
-    *needed = bytes;
+    *needed = listingSize(printers);
     *returned = 0;
     if (!names) {
         // As the real call: asking for the size "fails" when there is something to list.
-        m_lastError = bytes ? errorInsufficientBuffer : 0;
-        return bytes == 0;
+        m_lastError = printers.isEmpty() ? 0 : errorInsufficientBuffer;
+        return printers.isEmpty();
     }
     // Acts on the filling call only; the size query before it still answers normally.
     if (enumFails) {
